ResDataLoader::onPicture does too much in one body. The handling of a sheet that was not cut ahead sits two levels deep in it and spells out the same picture and cell sizes again for each call. The test for a map picture and the sending of LOAD_COMPLETE are each written out twice in the file. Please simplify this so that the storing step reads as one short choice between the three outcomes, and each of those rules is stated once. Behaviour must stay exactly as it is, including the refusal message for oversized row tables, and the public interface must not change.

The last branch of the storing step in onPicture is where most of the reading effort goes. It computes the frame count, asks sheet::asksTooManyFrames, computes the limit again with sheet::mostFramesOf for the message, writes a diagnostic and disposes the bitmap, or else passes everything to BitmapInfo::addResBdList. All of that sits inside an else inside an else, while the map picture needs one statement and the sheet that was cut ahead needs two. The three outcomes are therefore hard to see side by side, although choosing between them is the whole point of that step.

The nesting also causes repetition. The calls to asksTooManyFrames and mostFramesOf take the same four arguments: copy->width(), copy->height(), record.getDisplayW() and record.getDisplayH(). The addResBdList call reads the two cell sizes once more. The check and the number in the message have to be computed from the same values, otherwise the diagnostic would contradict the decision it explains. Today that agreement rests on two argument lists being kept identical by hand.

Two smaller rules are duplicated as well. The comparison of getResType() with ResConst::TYPE_MAP stands in preparationFor, where it decides that nothing is prepared, and again in onPicture, where it decides that the picture is stored whole. These are one rule, because a picture that is stored whole must not be cut ahead. The LOAD_COMPLETE notice is also built and dispatched twice, once for a record whose whole picture is already cached and once at the end of onPicture.

I want to move these pieces into free functions in the anonymous namespace, next to frameCountOf, which is already a helper of this kind. staysWhole answers the map question, sendLoadComplete builds and dispatches the notice, and cutOnArrival deals with a sheet that came unprepared. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the loader's private state. The record and the bitmap are enough for the cut, and dispatchEvent is public on qv::EventDispatcher, so sendLoadComplete can take a reference to that base class. Because dispatchEvent is virtual, calling it through the base reference runs the same function as the unqualified call does now.

Within cutOnArrival I read the four sizes once into locals and pass them to both sheet functions, so the check and the reported limit cannot drift apart. I also turn the condition round: the normal case cuts and returns, and the refusal follows at the outer level. An early return would be wrong directly in onPicture, since it would skip loader.clear(), the removal of the listeners and the final notice. In a separate function it only ends the storing step, and the caller carries on with its cleanup on every path.

A concrete sheet shows that the decision is unchanged. Take a 400 by 200 picture with 100 by 100 cells, no second sheet, and a row table whose last entry is 13. It has four columns and two rows, and mostFramesOf allows one extra row, so the limit is 12. The present code finds that 13 is more than 12, writes the diagnostic with "asks for 13 frames" and "(12 with one row past its edge)", and disposes the bitmap without cutting. With the new function, the negated check is false for the same values, control reaches the refusal, and the same text is written before picture->dispose().

If the last entry is 12 instead, asksTooManyFrames is false in both versions. addResBdList then receives the record id, the bitmap, 100, 100, 12 and the effect reference, or an empty vector when getOtherArr() holds nothing. A cell size of 0 also keeps its path: asksTooManyFrames never reports too many frames for it, so it still goes to addResBdList, as it does today.

Ownership needs some care. onPicture currently moves copy into the cache call when it cuts, and disposes it when it refuses. In the new version the bitmap is moved into cutOnArrival, which either moves it on to addResBdList or disposes it. The width and height are read before that move, so nothing touches an emptied pointer. After the call, onPicture does not use copy again; what follows is the loader cleanup and the notice. The branch for a sheet cut ahead still disposes copy itself, so I leave it alone.

The order of effects must also hold. The picture is stored or refused first, then the picture loader is cleared and its callbacks dropped, and only then does the owner hear LOAD_COMPLETE. A refused sheet still ends in that notice. For a cached record the notice still goes out inside loadResImgData, just before it returns. The game's control code calls preparationFor and loadResImgData, and neither signature changes.

Since nothing should differ from outside, the existing checks on loadResImgData should pass as they are. The cases most worth pinning down are the boundary above, with 12 frames cut and 13 refused with the exact message, and a LOAD_COMPLETE that arrives once in both cases. A map record should also still get no preparation and be stored whole, because both decisions now depend on staysWhole.

@@ -18,10 +18,40 @@
 
 int frameCountOf(const ResImgVO& record) { return sheet::frameCount(record.getAnimaFrame(), record.getId2() != 0); }
 
+// A map picture is kept as it is; every other kind is a sheet, cut into frames.
+bool staysWhole(const ResImgVO& record) { return record.getResType() == ResConst::TYPE_MAP; }
+
+// Tells the owner that the record is dealt with; the notice carries no picture.
+void sendLoadComplete(qv::EventDispatcher& loader) {
+    LoadingEvent done(LoadingEvent::LOAD_COMPLETE);
+    loader.dispatchEvent(done);
+}
+
+// Cuts a sheet that came unprepared and stores its frames, or refuses it whole when its row
+// table asks for more frames than it holds. The sheet is released either way.
+void cutOnArrival(const ResImgVO& record, std::shared_ptr<qv::BitmapData> picture) {
+    const int width = picture->width();
+    const int height = picture->height();
+    const int cellW = record.getDisplayW();
+    const int cellH = record.getDisplayH();
+    const int count = frameCountOf(record);
+    if (!sheet::asksTooManyFrames(width, height, cellW, cellH, count)) {
+        BitmapInfo::addResBdList(record.getId(), std::move(picture), cellW, cellH, count,
+                                 record.getOtherArr().value_or(std::vector<int>{}));
+        return;
+    }
+    // The owner still hears the load is done, and the sheet shows nothing.
+    const long long most = sheet::mostFramesOf(width, height, cellW, cellH);
+    qv::log::diagnostic("sheet " + std::to_string(record.getId()) + ": its row table asks for " +
+                        std::to_string(count) + " frames, more than the picture " + record.getImgFile() +
+                        " holds (" + std::to_string(most) + " with one row past its edge): not cut");
+    picture->dispose();
+}
+
 }  // namespace
 
 qv::PicturePreparation ResDataLoader::preparationFor(const ResImgVO& record, const std::vector<int>& effectRef) {
-    if (record.getResType() == ResConst::TYPE_MAP) return nullptr;
+    if (staysWhole(record)) return nullptr;
     return BitmapInfo::sheetCutter(record.getDisplayW(), record.getDisplayH(), frameCountOf(record), effectRef);
 }
 
@@ -32,8 +62,7 @@
     }
     record_ = std::move(record);
     if (BitmapInfo::getResBd(record_->getId())) {
-        LoadingEvent done(LoadingEvent::LOAD_COMPLETE);
-        dispatchEvent(done);
+        sendLoadComplete(*this);
         return;
     }
     if (record_->getImgFile().empty())
@@ -64,7 +93,7 @@
     SceneUtil::clearDisplay(event.display.get());
 
     const ResImgVO& record = *record_;
-    if (record.getResType() == ResConst::TYPE_MAP) {
+    if (staysWhole(record)) {
         BitmapInfo::setResBd(record.getId(), std::move(copy));
     } else if (auto* cut = std::any_cast<sheet::CutSheet>(&loader.prepared)) {
         // Cut ahead by the asset loader exactly as below (preparationFor); a sheet too small
@@ -72,23 +101,10 @@
         BitmapInfo::addResBdList(record.getId(), std::move(*cut), record.getDisplayW(), record.getDisplayH());
         copy->dispose();
     } else {
-        const int count = frameCountOf(record);
-        if (sheet::asksTooManyFrames(copy->width(), copy->height(), record.getDisplayW(), record.getDisplayH(), count)) {
-            const long long most =
-                sheet::mostFramesOf(copy->width(), copy->height(), record.getDisplayW(), record.getDisplayH());
-            // Refused whole: the owner still hears the load is done, and the sheet shows nothing.
-            qv::log::diagnostic("sheet " + std::to_string(record.getId()) + ": its row table asks for " +
-                                std::to_string(count) + " frames, more than the picture " + record.getImgFile() +
-                                " holds (" + std::to_string(most) + " with one row past its edge): not cut");
-            copy->dispose();
-        } else {
-            BitmapInfo::addResBdList(record.getId(), std::move(copy), record.getDisplayW(), record.getDisplayH(),
-                                     count, record.getOtherArr().value_or(std::vector<int>{}));
-        }
+        cutOnArrival(record, std::move(copy));
     }
     loader.clear();
     loader.removeAllEventListeners();
     loader.onFailed = nullptr;
-    LoadingEvent done(LoadingEvent::LOAD_COMPLETE);
-    dispatchEvent(done);
+    sendLoadComplete(*this);
 }
